LocalStamps is meant to spare a stream of rows the C library's conversion, but on a day when summer time starts or ends, or with a leap second partway through, each new second before the change is converted afresh. A timeline that covers those hours loses the benefit for all of them. The stretch before the change should be held in one piece, as an ordinary day is, and the stretch after it should still be picked up correctly. The text written for any instant must stay exactly as it is.

Learn sets up the text and the range for the second it is given. It starts with to_ at seconds + 1, then tests one instant, the last second before the local midnight that day_start_ implies. If that instant reads 23:59:59 on the same date at the same offset, to_ moves to the end of the day. If it does not, to_ stays one second past from_, so the next distinct second leads to another Learn with its calls to LocalFields, FormatLocalTimestamp and FormatUtcOffset.

Europe/Paris on 2027-03-28 shows the effect. Let S be local midnight, with the clocks going from 02:00 to 03:00 at S + 7200. Learning S gives day_start_ = S and last = S + 86399, which reads 00:59:59 on the next date at +02:00. The test fails and to_ becomes S + 1. The same happens at S + 1, S + 2 and so on for two hours. At S + 7200 the local time is 03:00:00, so day_start_ is S - 3600 and last is S + 82799. That does read 23:59:59 at the same offset, so the rest of the day is already held in one piece. Only the stretch before the change is slow.

The output is already right there; what is missing is the position of the change. When the end of the day does not fit, I can bisect between the second being learned, which fits by construction, and the end of the day. The result is the first second that no longer fits, and that is the correct to_. For S above it gives S + 7200, and the second at S + 7200 then goes through Learn as it does today. On the autumn day, 2027-10-31, the clocks go back at S + 10800, so the range learned at S ends there, and the repeated hour is learned with +01:00.

I considered stepping forward by a fixed amount such as a quarter of an hour, but that would assume where zones place their changes, and a leap second would not respect it. Asking the C library at each probe needs no such knowledge. Bisection does rely on the fit not returning once it is lost. Today's test of the last second makes a similar assumption when it trusts everything in between, and a day that leaves its offset or slips by a leap second stays out of step unless it changes back.

Each probe has to compare the complete text, not only the offset. After a leap second the offset can be unchanged while the time of day is one second away from the count since day_start_, and only the timestamp shows it. The expected text is therefore the date, the time of day for that second and three zero milliseconds. AppendTo already builds that time of day from its digits, so I move this into a helper that both places share, which keeps the probe and the written rows from drifting apart.

The cost is bounded. A day has 86400 seconds, so the search takes at most 17 probes, each with one or two formatting calls. An ordinary day takes none beyond the existing test of its last second. A stream with only one or two rows before a change pays more than it does now, and so does one that keeps jumping back across it, since every return means a new search. The timeline appends its row's stamp through AppendTo for each write, and its instants are probably mostly ascending, so I accept that.

The edges need little else. The early return for a last second too large to express in ticks stays, and the held range is then still one second. A second that reads as :60 is still refused at the top of Learn and goes through the plain formatters. The comment above Learn says such days are converted second by second, which stops being true, so it has to be rewritten.

A test should compare AppendTo with FormatLocalTimestamp followed by FormatUtcOffset for every second from midnight until past the change, on both a spring and an autumn day. It should also start from the middle of the stretch and step backwards across the change, because a to_ that is one second too late would show up exactly there.

@@ -17,6 +17,27 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
+// Appends "23:59:30.250", `of_day` being the seconds since local midnight.
+void AppendTimeOfDay(std::string& out, std::int64_t of_day, std::int64_t milliseconds) {
+  char time[kTimeOfDayLength] = {0, 0, ':', 0, 0, ':', 0, 0, '.'};
+  AppendTwoDigits(time, of_day / 3600);
+  AppendTwoDigits(time + 3, of_day / 60 % 60);
+  AppendTwoDigits(time + 6, of_day % 60);
+  time[9] = static_cast<char>('0' + milliseconds / 100);
+  AppendTwoDigits(time + 10, milliseconds % 100);
+  out.append(time, kTimeOfDayLength);
+}
+
+// Whether the C library's conversion of `second` gives this date and offset, and the time of
+// day counted from `day_start`.
+bool ReadsLinearly(std::int64_t second, std::int64_t day_start, const std::string& date,
+                   const std::string& offset) {
+  const std::int64_t ticks = second * platform::kTicksPerSecond;
+  std::string expected = date;
+  AppendTimeOfDay(expected, second - day_start, 0);
+  return FormatLocalTimestamp(ticks) == expected && FormatUtcOffset(ticks) == offset;
+}
+
 }  // namespace
 
 void LocalStamps::AppendTo(std::string& out, std::int64_t ticks) {
@@ -30,20 +51,15 @@
   const std::int64_t rest = ticks % platform::kTicksPerSecond;
   const std::int64_t milliseconds =
       (rest < 0 ? rest + platform::kTicksPerSecond : rest) / (platform::kTicksPerSecond / 1000);
-  char time[kTimeOfDayLength] = {0, 0, ':', 0, 0, ':', 0, 0, '.'};
-  AppendTwoDigits(time, of_day / 3600);
-  AppendTwoDigits(time + 3, of_day / 60 % 60);
-  AppendTwoDigits(time + 6, of_day % 60);
-  time[9] = static_cast<char>('0' + milliseconds / 100);
-  AppendTwoDigits(time + 10, milliseconds % 100);
   out += date_;
-  out.append(time, kTimeOfDayLength);
+  AppendTimeOfDay(out, of_day, milliseconds);
   out += offset_;
 }
 
-// The day is taken as linear from this second to the local midnight that ends it only when the
-// last second before that midnight reads 23:59:59 of the same date at the same offset: a day
-// on which summer time starts or ends, or with a leap second, is converted second by second.
+// The day is taken as linear from this second to the local midnight that ends it when the last
+// second before that midnight reads 23:59:59 of the same date at the same offset. Otherwise
+// summer time starts or ends before then, or a leap second falls: the day is taken as linear
+// up to that change, which is found by bisection, and what follows it is learned anew.
 bool LocalStamps::Learn(std::int64_t seconds, std::int64_t ticks) {
   const auto fields = LocalFields(ticks);
   if (!fields || fields->tm_sec > 59) return false;
@@ -57,11 +73,18 @@
   to_ = seconds + 1;
   const std::int64_t last = day_start_ + kDay - 1;
   if (last > std::numeric_limits<std::int64_t>::max() / platform::kTicksPerSecond) return true;
-  const std::int64_t last_ticks = last * platform::kTicksPerSecond;
-  if (FormatLocalTimestamp(last_ticks) == date_ + "23:59:59.000" &&
-      FormatUtcOffset(last_ticks) == offset_) {
-    to_ = last + 1;
+  // `held` always reads linearly; `past` is the end of the day or a second that does not.
+  std::int64_t held = ReadsLinearly(last, day_start_, date_, offset_) ? last : seconds;
+  std::int64_t past = last + 1;
+  while (past - held > 1) {
+    const std::int64_t middle = held + (past - held) / 2;
+    if (ReadsLinearly(middle, day_start_, date_, offset_)) {
+      held = middle;
+    } else {
+      past = middle;
+    }
   }
+  to_ = past;
   return true;
 }
 
